The checks on resolved merges in the sync journal fuzz target only look at what `resolvedMergeKeys` returns, never at what it leaves out. A result that is empty, or that forgets some merges, passes, and so does one that sends a key to the wrong end of its chain. The run should end with a finding when a merge is missing from the result without good reason, when the source and target of a merge end up apart, or when a key appears that nobody merged. The starting inputs should also include a longer chain and a loop entered from outside.

Both checks in the merge part of `run` sit inside a loop over `resolved`. They say that no key resolves to itself and that no target is also a source. Both are statements about entries that are present, so with an empty `resolved` the loop body never executes and nothing is required. A version of `resolvedMergeKeys` that returned an empty map for every input would therefore pass, although losing a merge is the more harmful mistake: two keys for one headphone would stay apart.

Take the input merges a to b and b to c. The right answer sends both a and b to c. Under the present lines the empty map passes, and so does a map holding only a to b: a differs from b, and b is not a source in the result. With the new lines both are findings. In each case b is absent from `resolved`, and the walk from b reaches c, which has no merge, so `isSmallestOfItsLoop` returns false.

The missing direction is to go through `*merges` and look each one up in the result. As I know the function's contract, chains are followed to their ends, a cycle resolves to its smallest key in byte order, and keys that resolve to themselves are left out. Two conditions follow for each merge. Its source may be absent from the result only if it is the smallest key of a loop, and its source and its target must end at the same key, because following the source passes through the target.

For the second condition I need the end of any key, including keys the result does not hold, so `resolvedEnd` returns the stored target or the key itself. This catches a wrong target that the present checks accept. If the result for a to b and b to c were a to x and b to c, no key would resolve to itself and no target would be a source. With the new lines a ends at x while b ends at c, and the run stops.

I could instead write a second resolver in the target and compare the two maps. That would be a stricter oracle, but it would repeat the algorithm under test, including its cycle handling, and a misunderstanding could easily end up in both copies. Conditions on single merges are shorter, and each has its own message, so a finding says which promise is broken. I also require that each source in the result is a key of `*merges`, since an invented key would otherwise go unnoticed by the loop over the input.

The walk in `isSmallestOfItsLoop` needs care, because fuzzed merges can lead into a loop that does not contain the starting key. Such a walk would never return to its start, so I limit it to `merges.size()` steps, which is enough to go once around any loop the map can hold. It also stops as soon as it meets a smaller key or a key without a merge. A key merged into itself returns true on the first step, so f to f may still be left out. The walk is made only for sources absent from the result, so a correct result costs one full walk per loop rather than one per key. Comparing `std::string` values with `<` is byte order, which matches the contract.

The present seeds have a loop of three, a plain merge and a self-merge, but no chain longer than one merge outside the loop and no key that leads into the loop from outside. I add a third seed with a, b and c chained to d, and the loop p, q, r entered from m and from z. The expected end of m is p, not m, although m is smaller than p: only keys on the loop count. The existing two seeds stay as they are.

For testing, the new seed itself should run without a finding: a, b and c end at d, m, q, r and z end at p, and p is left out. It is also worth temporarily making the resolver return an empty map, to confirm that the target then reports it. The new checks rest on the contract holding for keys outside a loop, so a finding on the new seed would probably point at the resolver rather than at the target.

@@ -11,6 +11,12 @@
 
 using Field = DeviceSyncEntry::Field;
 using Merges = std::map<std::string, std::string>;
+
+// Where a key ends up under the resolved merges: at its target, or at itself when it has none.
+const std::string& resolvedEnd(const Merges& resolved, const std::string& key) {
+    const auto found = resolved.find(key);
+    return found == resolved.end() ? key : found->second;
+}
 
 // Each reading of the clock moves it on by 1.5, so the first gives now + 1.5 and the second now +
 // 3, always under the same machine UUID. The clock refers to a local variable and must not be used
@@ -26,6 +32,20 @@
     state.set(Field::historyStart, "hushtally-headphone:6F1A9C1E-3B4D-4E5F-8A7B-1C2D3E4F5A6B", Bytes{0, 255},
               false, Date::distantPast(), clock);
     return state;
+}
+
+// Whether following the merges from `start` comes back to it without meeting a smaller key. The walk
+// takes at most one step per merge: that is enough for any loop, and it ends the walk when `start`
+// only leads into a loop without lying on it.
+bool isSmallestOfItsLoop(const Merges& merges, const std::string& start) {
+    const std::string* key = &start;
+    for (std::size_t step = 0; step < merges.size(); ++step) {
+        const auto next = merges.find(*key);
+        if (next == merges.end() || next->second < start) return false;
+        if (next->second == start) return true;
+        key = &next->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +74,15 @@
             // A target may not be a source as well: a to b and b to c must come out with both
             // leading to c.
             require(!resolved.contains(target), "a resolved merge still forms a chain");
+            require(merges->contains(source), "a key without a merge resolves to another key");
+        }
+        // An empty result would pass everything above, so each merge is looked up in the result too.
+        for (const auto& [source, target] : *merges) {
+            // Only a key that resolves to itself may be missing: the smallest one of a loop.
+            require(resolved.contains(source) || isSmallestOfItsLoop(*merges, source),
+                    "a merge is missing from the resolved ones");
+            require(resolvedEnd(resolved, source) == resolvedEnd(resolved, target),
+                    "the source and the target of a merge end at different keys");
         }
     }
 }
@@ -61,8 +90,12 @@
 std::vector<std::string> seeds() {
     // A loop of three, a plain merge and a key merged into itself.
     const Merges merges{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}, {"f", "f"}};
+    // A chain of three merges, and a loop (p, q, r) entered from a smaller and from a greater key.
+    const Merges chains{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"m", "q"},
+                        {"p", "q"}, {"q", "r"}, {"r", "p"}, {"z", "r"}};
     return {joined({Samples::encoded(localJournal()), Samples::encoded(merges)}),
-            joined({Samples::encoded(DeviceSyncState{}), "{}"})};
+            joined({Samples::encoded(DeviceSyncState{}), "{}"}),
+            joined({Samples::encoded(DeviceSyncState{}), Samples::encoded(chains)})};
 }
 
 }  // namespace hushtally::fuzz
